Printing a chart goes wrong when the margins take up nearly the whole page or more than it. If the two margins of one direction leave less than a tenth of the page's width or height, the chart can come out as a sliver, with a negative size, or starting off the page. The chart should still print in that case. Such a pair of margins should be reduced in proportion to each other until a tenth of the page is free between them, and the chart should be placed in that space. Margins that leave more room must give the same placement as today.

placeOnPage converts the four margins to device pixels, subtracts them from the page to get the free width aw and the free height ah, and fits the chart into that space. Nothing checks that aw and ah are positive. Print takes its margins from the caller, and the graphics window passes its own straight on, so an oversized pair can probably reach this arithmetic unchanged.

The present code does have a lower limit, but it covers one side only. For a ratio of 1 or more, the height starts at the larger of ah and a tenth of the page height. Otherwise the width starts at the larger of aw and a tenth of the page width. The other side is then compared with the raw free space, and if it does not fit, it takes that raw value, even when the value is negative.

Take a page of 4800 by 6000 pixels at 600 dpi with no printer offset. It measures 203 by 254 mm, and integer division gives 23 pixels per millimetre in both directions. A chart with a ratio of 0.75, side margins of 10 mm, and top and bottom margins of 140 mm gets aw = 4340 and ah = 6000 - 6440 = -440. The width starts at 4340, which asks for a height of 3255. That exceeds -440, so h becomes -440. The area then has its top at 3220 and its bottom at 2780, which is upside down.

The existing limit does not help with position either. With 10 mm at the top and bottom, 50 mm on the left and 250 mm on the right, the side margins are 1150 and 5750 pixels, and aw is -2100. The width is raised to 480 and the height of 360 fits easily. However, x is (-2100 - 480) / 2 + 1150, which is -140, so the chart starts to the left of the printable page.

Both faults have the same cause: the limit is applied to the chart's size after the free space has already gone wrong. I therefore want to apply it to the free space itself, once per direction and before any fitting. Then aw and ah are always at least a tenth of the page, and both the fitting and the centring work on sound numbers. The two std::max calls on the chart's first side become redundant, and the side can simply start at ah or aw.

I considered refusing such margins with an exception, as the function does for a page without size. The present tenth-of-the-page limit argues against that, because the code evidently means to print something small instead of giving up. Clamping w and h at the end would cure the negative size, but the chart would still be centred between margins that cross each other. Multiplying both margins of a direction by one factor keeps their proportion, so a chart that was meant to sit towards the left still does.

The horizontal and vertical calculations are identical, so I put them in one helper that returns where the free space starts and how long it is. The conversion from millimetres stays as it is, including the printer offset and the minimum of one pixel per margin. In the first example, the vertical margins shrink from 3220 to 2700 pixels each, ah becomes 600, and the chart runs from 2700 to 3300. In the second, the factor is 4320 / 6900, the side margins become 720 and 3600, and the chart is 480 wide and starts at x = 720.

Ordinary margins must not move by a pixel. With 10 mm all round, the same page has 4340 by 5540 pixels free, far above the limits of 480 and 600, so the factor is never applied. The helper also rounds the sum of the two margins for the free length and the first margin alone for the start, as the present lines do. One result does change on purpose: side margins of 100 mm leave 200 pixels, and a chart that is held to that width today gets 480 instead.

The comparison is done in double, before Round is called. Very large finite margins are therefore reduced before they could exceed the 32-bit range that Round checks. A NaN margin makes the comparison false and still reaches Round, which raises ERangeError as it does now. On a page of fewer than ten pixels, a tenth would be zero in integer division, so the limit is at least one pixel.

A test should print with each of the two oversized pairs above and check the resulting area: its size is positive, it lies inside the page, and the uneven pair starts at 720. It should also cover a ratio above 1, because that branch starts from the height. A last case with 10 mm margins should pin down today's placement. Nothing in the signature of Print or in TPrintMargins has to change.

@@ -25,6 +25,8 @@
 constexpr int JpegQuality = 90;
 constexpr const char *PrintJobTitle = "Zavina";
 constexpr double MillimetresPerInch = 25.4;
+// The margins leave at least one part in this many of the page's width and height to the chart.
+constexpr int LeastFreeShare = 10;
 
 // SaveToFile handles the metafile formats before it calls this, which leaves the default for GIF.
 std::string encodeRaster(const TRgbImage &image, int format)
@@ -47,6 +49,34 @@
     double Scale = 1;
 };
 
+// The space between the two margins of one direction of the page, in device pixels.
+struct TPageSpan {
+    int Start = 0;
+    int Free = 0;
+};
+
+// Takes the margins before and after the chart, in millimetres, off one direction of the page.
+// Margins that leave less than a tenth of the page are both reduced by the same factor until a
+// tenth is free, so a chart pushed to one side stays on that side.
+TPageSpan spanBetweenMargins(int pagePixels, int pageMillimetres, double before, double after, int offset)
+{
+    const int pixelsPerMm = pagePixels / pageMillimetres;
+    // The printer's own offset counts towards the margin: at 23 pixels per millimetre, 10 mm with
+    // an offset of 100 leaves 130 pixels. The result is at least 1.
+    auto margin = [&](double millimetres) {
+        return std::max(pixelsPerMm * millimetres - offset, 1.0);
+    };
+    double start = margin(before);
+    double end = margin(after);
+    const int least = std::max(pagePixels / LeastFreeShare, 1);
+    if (pagePixels - (start + end) < least) {
+        const double factor = (pagePixels - least) / (start + end);
+        start *= factor;
+        end *= factor;
+    }
+    return {Round(start), pagePixels - Round(start + end)};
+}
+
 // Fits a chart of the given height to width ratio between the margins and centres it there. The
 // side that is longer in the chart is filled first; if the other side then does not fit, that one
 // sets the size.
@@ -58,23 +88,16 @@
     const int vertSize = Round(g.pageHeight * MillimetresPerInch / std::max(g.dpiY, 1));
     if (horzSize < 1 || vertSize < 1)
         throw Exception("The printer reports a page without size");
-    // The printer's own offset counts towards the margin: at 23 pixels per millimetre, 10 mm with
-    // an offset of 100 leaves 130 pixels. The result is at least 1.
-    auto margin = [](int pixelsPerMm, double millimetres, int offset) {
-        return std::max(pixelsPerMm * millimetres - offset, 1.0);
-    };
-    const double left = margin(g.pageWidth / horzSize, margins.Left, g.offsetX);
-    const double right = margin(g.pageWidth / horzSize, margins.Right, g.offsetX);
-    const double top = margin(g.pageHeight / vertSize, margins.Top, g.offsetY);
-    const double bottom = margin(g.pageHeight / vertSize, margins.Bottom, g.offsetY);
-    const int aw = g.pageWidth - Round(left + right);
-    const int ah = g.pageHeight - Round(top + bottom);
+    const TPageSpan across = spanBetweenMargins(g.pageWidth, horzSize, margins.Left, margins.Right, g.offsetX);
+    const TPageSpan down = spanBetweenMargins(g.pageHeight, vertSize, margins.Top, margins.Bottom, g.offsetY);
+    const int aw = across.Free;
+    const int ah = down.Free;
 
     int w = 0;
     int h = 0;
     TPrintPlacement placement;
     if (aspect >= 1) {
-        h = std::max(ah, g.pageHeight / 10);
+        h = ah;
         w = Round(h / aspect);
         // With 4000 by 6000 pixels free and a ratio of 1.25, the full height would need a width of
         // 4800, so the width becomes 4000 and the height 5000.
@@ -84,7 +107,7 @@
         }
         placement.Scale = double(h) / g.pageHeight;
     } else {
-        w = std::max(aw, g.pageWidth / 10);
+        w = aw;
         h = Round(w * aspect);
         if (h > ah) {
             h = ah;
@@ -92,8 +115,8 @@
         }
         placement.Scale = double(w) / g.pageWidth;
     }
-    const int x = (aw - w) / 2 + Round(left);
-    const int y = (ah - h) / 2 + Round(top);
+    const int x = (aw - w) / 2 + across.Start;
+    const int y = (ah - h) / 2 + down.Start;
     placement.Area = {x, y, x + w, y + h};
     return placement;
 }
